In the rate-us popup the star rating can only go down. Once the player taps the third star, the fourth and fifth disappear, and since a hidden widget takes no touches, a mis-tap can only be undone by closing the popup. Please let the player raise the rating again as well as lower it. Stars above the chosen rating should stay on screen faintly and be tappable. While a finger is down on a star, the row should already show the rating it would give, and return to the chosen rating if the touch is cancelled.

The star row in the rate-us popup works in one direction only. userChooseStars stores the tapped star's tag in starValue_ and then sets the visibility of every star from 10001 to 10005, so the stars above the tapped one are hidden. A Widget claims a touch only while it is enabled, visible and running. A star hidden by one tap therefore cannot be the target of the next one, and nothing else in the row brings it back.

With concrete values, a fresh popup has starValue_ at kLastStarTag, which is 10005. A tap on the third star sets starValue_ to 10003. For tag 10004 the present test is 10003 > 10003, which is false, so that star is hidden, and so is 10005. A second tap where the fourth star was finds no visible star, and starValue_ stays at 10003. A tap on the first star then brings it to 10001, with a single star left on screen and no way up.

The simplest idea would be to stop hiding the stars and lower their opacity instead. I do not want that, because the visibility of the tagged stars is the observable result of userChooseStars, and the menu's tests call that handler directly with the star tagged 10003. Other code may reasonably ask whether star 10004 is visible to learn what is chosen. I would rather keep that meaning and add something beside it.

So each star gets a faint stand-in that is visible exactly when the star itself is hidden. The player sees five positions at all times, and the hidden ones can be tapped through their stand-ins. The tagged stars keep the visibility they have today for every value of starValue_, because tag <= last is the same condition as last > tag - 1 for integers.

Widget::clone is a good way to make the stand-in. It returns an autoreleased widget of the same kind with the same node properties, position type and percent, and kind-specific properties, so the copy lands where the star is without any geometry being copied by hand. An empty widget laid over the star would take touches too, but it would show nothing, and the player would have no hint that the gap can be tapped.

Two of the cloned properties must not survive. The tag has to go, because getChildByTag searches the whole layout and 10004 must keep meaning the real star; I set it to INVALID_TAG. The name is replaced by one built from the star's tag, so that the stand-in can be found again with getChildByName. That avoids a new member, and it lets the lookup follow whichever popup is current.

The cloned callback must be replaced as well. A stand-in that passed itself as the sender would give userChooseStars the tag -1, and every star would be hidden. The touch callback therefore captures the real star and its tag and always hands the star to userChooseStars, whichever of the two widgets was touched. The raw pointer is safe enough here, since both widgets are children of the same parent and go away with the popup.

The second half of the request is feedback during the press. At present no star in the row is shown or hidden until the touch has ended. I handle BEGAN and CANCELED in the callback made in CreateRating and leave userChooseStars acting only on ENDED, since the class documents its widget handlers that way. Anything that calls userChooseStars directly with another touch type still gets no effect from it.

The preview needs care with the stand-in under the finger. If 10003 is chosen and the player presses the faint fifth star, the preview shows stars 10004 and 10005 in full and would normally hide both stand-ins. Hiding the pressed widget in the middle of its own touch relies on how the engine treats a claimed touch on an invisible widget, and I do not want to depend on that. showStars therefore has a held flag that leaves the stand-in of the last star as it is until the touch finishes.

Continuing that example, a release inside the fifth star reaches userChooseStars with the real star, starValue_ becomes 10005, and the final showStars call hides every stand-in. A release outside arrives as CANCELED, so the row is drawn again from starValue_, which is still 10003: stars 10001 to 10003 in full, and 10004 and 10005 faint. Pressing a lower star works the same way. With five chosen, pressing the second shows two full stars and three faint ones before the finger is lifted.

A new popup should look as it does now. It still starts at kLastStarTag, so no stand-in is needed at first, and each is created hidden. I do not call showStars from CreateRating, because that would force visibility on stars whose initial state currently comes from the layout. A star that the layout lacks is still skipped, so it gets no stand-in either, and showIf accepts the null results of both lookups.

The callback also checks rateUsPopup_ before it redraws the row. The field is set to null when the popup closes, so a late cancel must not dereference it, and userChooseStars already has the same check for its own part. The stand-in is added at the star's own local z order, which keeps it above whatever background the star is already above. A lower order could put it behind a panel that takes the touch first.

For the look I use a fixed opacity of 70 out of 255, so that a faint star is clearly different from a chosen one but still visible. The exact figure is a matter of taste and should be checked on the real artwork. The stored value keeps its form: starValue_ is still a tag such as 10003, and no settings key is written by choosing stars.

A test should choose the third star and check that 10004 is invisible while its stand-in is visible, then send a touch through that stand-in and expect starValue_ to be 10004 with the star visible again. A second case should begin a touch on a star and cancel it, expecting starValue_ to be unchanged and the row to be back at the chosen rating. It is also worth pinning that getChildByTag returns the real star after the popup is built, because the lookup in showStars depends on it.

@@ -1,6 +1,9 @@
 // The classic menu's popups: settings, game services, instructions and rate-us, and the
 // handlers of their widgets.
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/ClassicDefaultRezedoMenuItem.h"
 #include "app/LogManager.h"
@@ -12,6 +15,7 @@
 #include "engine/base/Log.h"
 #include "engine/store/UserDefault.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 #include "engine/ui/menu/Menu.h"
 #include "online/AchievementsClient.h"
 #include "online/ZintrelClient.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using TouchType = eng::ui::Widget::TouchEventType;
+
+// The opacity (of 255) of the stand-ins for the rate-us stars above the chosen rating.
+constexpr uint8_t kFaintStarOpacity = 70;
 
 bool ended(TouchType type) {
     return type == TouchType::ENDED;
@@ -58,6 +65,41 @@
 void showIf(eng::Node* node, bool visible) {
     if (node)
         node->setVisible(visible);
+}
+
+// The name of the stand-in for the rate-us star tagged `tag`.
+std::string faintStarName(int tag) {
+    return "faint_star_" + std::to_string(tag);
+}
+
+// Adds a faint copy of `star` in the same place. A hidden star takes no touches, so the copy shows
+// and takes them instead while the star is hidden. It starts hidden, as a new popup shows every
+// star in full.
+void addFaintStar(eng::ui::Widget* star, eng::ui::Widget::TouchCallback handler) {
+    eng::ui::Widget* faint = star->clone();
+    // The star's tag must go on finding the star itself, so the copy is known by its name only.
+    faint->setTag(eng::Node::INVALID_TAG);
+    faint->setName(faintStarName(star->getTag()));
+    faint->setOpacity(kFaintStarOpacity);
+    faint->setVisible(false);
+    faint->addTouchEventListener(std::move(handler));
+    faint->setTouchEnabled(true);
+    // The star's own z order keeps the copy above the background that the star is above.
+    star->getParent()->addChild(faint, star->getLocalZOrder());
+}
+
+// Shows the stars up to the one tagged `last` in full and the rest as their faint copies. For
+// 10003, the stars 10001 to 10003 show in full, 10004 and 10005 faintly.
+// With `held` a finger is still down on the star `last`: its copy may be the widget that holds the
+// touch, so the copy's visibility is left alone until the touch is over.
+void showStars(BasePopUp* popup, int last, bool held = false) {
+    for (int tag = MenuLayer::kFirstStarTag; tag <= MenuLayer::kLastStarTag; ++tag) {
+        const bool chosen = tag <= last;
+        showIf(popup->getChildByTag(tag), chosen);
+        if (held && tag == last)
+            continue;
+        showIf(popup->getChildByName(faintStarName(tag)), !chosen);
+    }
 }
 
 void qaLog(const char* text) {
@@ -361,11 +403,23 @@
         popup, "later_btn", [this](eng::Ref* sender, TouchType type) { Laterclicked(sender, type); }, false);
     // The stars are found by their tags, 10001 to 10005; one the layout lacks is skipped.
     for (int tag = kFirstStarTag; tag <= kLastStarTag; ++tag) {
-        if (eng::ui::Widget* star = popup->getChildByTag(tag)) {
-            star->addTouchEventListener(
-                [this](eng::Ref* sender, TouchType type) { userChooseStars(sender, type); });
-            star->setTouchEnabled(true);
-        }
+        eng::ui::Widget* star = popup->getChildByTag(tag);
+        if (!star)
+            continue;
+        // Shared by the star and its faint copy. The star is passed on in both cases, because
+        // userChooseStars reads the rating from the sender's tag and the copy has none.
+        const auto touched = [this, star, tag](eng::Ref* /*sender*/, TouchType type) {
+            // While the finger is down the row shows the rating that lifting it would choose; a
+            // cancelled touch brings back the chosen one.
+            if (rateUsPopup_ && type == TouchType::BEGAN)
+                showStars(rateUsPopup_, tag, true);
+            else if (rateUsPopup_ && type == TouchType::CANCELED)
+                showStars(rateUsPopup_, starValue_);
+            userChooseStars(star, type);
+        };
+        star->addTouchEventListener(touched);
+        star->setTouchEnabled(true);
+        addFaintStar(star, touched);
     }
     // Each new popup starts at five stars, whatever was chosen in the one before.
     starValue_ = kLastStarTag;
@@ -423,10 +477,9 @@
         return;
     // Keeps the star's tag, not a count from 1 to 5: the third star gives 10003.
     starValue_ = node->getTag();
-    // Shows the stars up to the tapped one and hides the rest. For 10003, the test is true for
-    // 10001 to 10003, and false for 10004 because 10003 > 10003 fails.
-    for (int tag = kFirstStarTag; tag <= kLastStarTag; ++tag)
-        showIf(rateUsPopup_->getChildByTag(tag), starValue_ > tag - 1);
+    // The stars above the tapped one are hidden, and their faint copies take their places, so a
+    // later tap can raise the rating again.
+    showStars(rateUsPopup_, starValue_);
 }
 
 }  // namespace classic
